In the order-book grid, a book side with no orders is written like a real quote: a zero price and a zero volume. In Hong Kong answers it is worse. The deeper levels are calculated from the best price, so a missing best bid produces prices below zero, and a missing best ask produces a ladder of prices nobody quoted. Please show "--" for both the price and the volume of a side where both are zero, in answers and pushes alike, and stop showing invented Hong Kong prices. Sides that carry a price or a volume must keep their figures.

The five book columns are built in five places: one in each of the three fillers for stock, Hong Kong and futures answers, and two in the push handler for the futures and stock layouts. Each of them hands raw values to PriceLine and VolumeLine and joins the results with Lines. None of them asks whether the side exists, so a price of 0 with a volume of 0 takes the same path as a real quote. PriceLine probably colours that zero against the previous close, which would make an empty side look like a heavy fall.

The Hong Kong filler adds a second problem, because its prices are calculated. It writes sell + level * sellStep and buy - level * buyStep whatever sell and buy are. I expect the steps to be positive even for a price of 0, though that depends on the step lookup. If they are, a missing best price still spreads into five different prices, so testing the final price for zero would catch only the first level.

Take a Hong Kong record with a best buy of 0, five buy volumes of 0 and a step of 50. Today the buy prices passed to PriceLine are 0, -50, -100, -150 and -200. With the change, each of the five levels has price 0 and volume 0, so its buy price and buy volume both read "--". A best buy of 10000 with the same step still gives 9900 at level 2, as the comment in the filler says.

A stock record shows the simpler case. Suppose the first level has a sell price and sell volume of 0, a buy price of 12340 and a buy volume of 1200, with a lot of 100. At present the sell lines are a formatted zero price and a formatted zero volume. Afterwards they are two "--" lines, while the buy lines still come from PriceLine with 12340 and VolumeLine with 1200 and a divisor of 100.

I treat a side as empty only when both numbers are zero. Testing the price alone would be shorter, but it would discard information: a record can carry a volume without a price, and a contract might legitimately trade at zero. Negative prices in futures records also pass through as they do now, since only an exact zero counts. The volume is tested before division, so an order of 50 shares with a lot of 100 still counts as an order, even if its line may round to nothing.

For Hong Kong I put the rule for the missing best price in DerivedSide. If the best price is not positive, the derived price is 0. A derived price that would fall below zero also becomes 0. The second rule matters for very cheap instruments: a best buy of 20 with a step of 10 gives 20, 10, 0, -10 and -20 today. The last two become 0, and with zero volumes the last three levels read "--". If such a level did carry a volume, the volume would still be shown beside a zero price.

The placeholder text needs care because of the colour marks. The drawing function takes the first character of a line as its mark, where '-' means fall and a blank means level, and it does not draw that character. A bare "--" would therefore appear as a single dash in the fall colour. The line has to be " --", which is drawn as two dashes in the level colour. The history grid draws through the same function, so I prefer a text that respects the existing marks to a new mark that both sides would have to learn.

I could put the test inside PriceLine and VolumeLine instead, but each of them sees only one number and cannot tell an empty side from a zero price with a real volume. It is also possible to repeat the condition at all five places, which invites them to drift apart. One BookCell that takes a sell side, a buy side and the format keeps the rule in a single place. It also preserves the line order of sell price, sell volume, buy price and buy volume.

Reading becomes simpler too. Apart from Hong Kong, every layout stores a volume 4 bytes after its price: 56 and 60, 16 and 20 in the stock answer, 30 and 34, 22 and 26 in the futures answer, and the same spacing in pushes. ReadSide can take the address of the price alone. It is a template on the volume type because stock volumes are read unsigned and futures volumes signed today, and I want to keep that difference.

The divisor can come from the LineFormat, which already has a volumeDivisor member. In the stock and Hong Kong fillers it is the lot and in the futures filler it is 1, so volumes are scaled as before. In the push handler the format is built with the same divisor that the stock branch passes now. The futures branch passes a literal 1, and the divisor for a futures push is set to 1 as well.

The other cells stay as they are. The first cell, the open interest and the counts are not book sides, so a zero there is a genuine figure. The last two futures columns, filled by CountCell with zeros, also keep their present text, since they are not quotes that happen to be missing. Row handling, scrolling and the comparison of repeated pushes do not depend on the book cells.

A test should feed a stock answer with one empty sell side and expect " --" on the first two lines of that cell, with the buy lines unchanged. A Hong Kong answer without a best buy should give " --" for the buy side at all five levels. Further cases should cover a zero price with a nonzero volume, a cheap Hong Kong bid whose ladder reaches zero, and a futures side with a negative price. Stock and futures pushes with an empty side should give the same placeholder as the answers.

@@ -120,6 +120,49 @@
   // DrawBookLines splits at exactly this separator. In a book cell the order is sell price, sell
   // volume, buy price, buy volume.
   return a + "\r\n" + b + "\r\n" + c + "\r\n" + d;
+}
+
+// Written for the price and the volume of a book side without orders. The blank is the level mark;
+// a bare "--" would lose its first dash as the fall mark.
+constexpr char kNoOrders[] = " --";
+
+// The sell or the buy half of one book level.
+struct BookSide {
+  long price;
+  // Not yet divided by the lot size.
+  double volume;
+};
+
+// Reads a price and the volume 4 bytes after it; Volume is the type the layout stores it in.
+template <class Volume>
+BookSide ReadSide(const BYTE* at) {
+  return {Read<int32_t>(at), static_cast<double>(Read<Volume>(at + 4))};
+}
+
+// A side whose price lies `offset` from the best one. Without a best price there is nothing to
+// derive from, and a derived price never falls below zero; both cases give the price 0.
+BookSide DerivedSide(long best, long offset, uint32_t volume) {
+  const long price = best > 0 ? best + offset : 0;
+  return {std::max<long>(price, 0), static_cast<double>(volume)};
+}
+
+bool IsEmptySide(const BookSide& side) {
+  // Both must be zero: a volume without a price, or a price without a volume, is still shown.
+  return side.price == 0 && side.volume == 0;
+}
+
+// The cell of one book level, with the placeholder on the lines of an empty side.
+CString BookCell(const BookSide& sell, const BookSide& buy, const LineFormat& format) {
+  CString sellPrice(kNoOrders), sellVolume(kNoOrders), buyPrice(kNoOrders), buyVolume(kNoOrders);
+  if (!IsEmptySide(sell)) {
+    sellPrice = PriceLine(sell.price, format);
+    sellVolume = VolumeLine(sell.volume, format.volumeDivisor);
+  }
+  if (!IsEmptySide(buy)) {
+    buyPrice = PriceLine(buy.price, format);
+    buyVolume = VolumeLine(buy.volume, format.volumeDivisor);
+  }
+  return Lines(sellPrice, sellVolume, buyPrice, buyVolume);
 }
 
 // A count cell whose second and fourth lines carry the volume mark.
@@ -343,10 +386,8 @@
           // (level 2) the sell price is at 72 and the buy price at 32; the last volume ends at
           // byte 96, the record size.
           for (int level = 0; level < 5; ++level)
-            cells[level + 1] = Lines(PriceLine(Read<int32_t>(r + 56 + 8 * level), format),
-                                     VolumeLine(Read<uint32_t>(r + 60 + 8 * level), lot),
-                                     PriceLine(Read<int32_t>(r + 16 + 8 * level), format),
-                                     VolumeLine(Read<uint32_t>(r + 20 + 8 * level), lot));
+            cells[level + 1] =
+                BookCell(ReadSide<uint32_t>(r + 56 + 8 * level), ReadSide<uint32_t>(r + 16 + 8 * level), format);
           WriteRow(row, cells);
         }
         // Scrolls to the newest snapshot, which comes last; row is one past it after the loop.
@@ -383,9 +424,8 @@
           // Sell prices climb and buy prices descend: with a best buy of 10000 and a step of 50,
           // level 2 shows 9900. The volumes are 4 bytes apart, from 44 for sell and 24 for buy.
           for (int level = 0; level < 5; ++level)
-            cells[level + 1] =
-                Lines(PriceLine(sell + level * sellStep, format), VolumeLine(Read<uint32_t>(r + 44 + 4 * level), lot),
-                      PriceLine(buy - level * buyStep, format), VolumeLine(Read<uint32_t>(r + 24 + 4 * level), lot));
+            cells[level + 1] = BookCell(DerivedSide(sell, level * sellStep, Read<uint32_t>(r + 44 + 4 * level)),
+                                        DerivedSide(buy, -level * buyStep, Read<uint32_t>(r + 24 + 4 * level)), format);
           WriteRow(row, cells);
         }
         EnsureCellVisible(row - 1, 0, -1, -1);
@@ -425,8 +465,7 @@
                cells[0] = TradeCell(panel, Read<int16_t>(r), Read<int32_t>(r + 6), volume, Read<int32_t>(r + 22), 1);
                // Futures answers carry a single level, which fills the first book column; the next
                // two take open interest and counts, and the last two are filled with zeros.
-               cells[1] = Lines(PriceLine(Read<int32_t>(r + 30), format), VolumeLine(Read<int32_t>(r + 34), 1),
-                                PriceLine(Read<int32_t>(r + 22), format), VolumeLine(Read<int32_t>(r + 26), 1));
+               cells[1] = BookCell(ReadSide<int32_t>(r + 30), ReadSide<int32_t>(r + 22), format);
                cells[2] = CountCell(interest, change, 0, 0);
                cells[3] = CountCell(Read<int32_t>(r + 42), Read<int32_t>(r + 46), Read<int32_t>(r + 50),
                                     Read<int32_t>(r + 54));
@@ -474,19 +513,15 @@
     // 5010 shows 0 and becomes the base. Repeats returned earlier and leave the base untouched.
     const int32_t change = interest > m_lastOpenInterest ? interest - m_lastOpenInterest : 0;
     m_lastOpenInterest = interest;
-    cells[1] = Lines(PriceLine(Read<int32_t>(record + kFuturesAsk), format),
-                     VolumeLine(Read<int32_t>(record + kFuturesAsk + 4), 1), PriceLine(buy1, format),
-                     VolumeLine(Read<int32_t>(record + kFuturesBid + 4), 1));
+    cells[1] = BookCell(ReadSide<int32_t>(record + kFuturesAsk), ReadSide<int32_t>(record + kFuturesBid), format);
     cells[2] = CountCell(interest, change, 0, 0);
     cells[3] = CountCell(Read<int32_t>(record + kFuturesCounts), Read<int32_t>(record + kFuturesCounts + 4),
                          Read<int32_t>(record + kFuturesCounts + 8), Read<int32_t>(record + kFuturesCounts + 12));
     cells[4] = cells[5] = CountCell(0, 0, 0, 0);
   } else {
     for (int level = 0; level < 5; ++level)
-      cells[level + 1] = Lines(PriceLine(Read<int32_t>(record + kStockAsks + 8 * level), format),
-                               VolumeLine(Read<uint32_t>(record + kStockAsks + 4 + 8 * level), divisor),
-                               PriceLine(Read<int32_t>(record + kStockBids + 8 * level), format),
-                               VolumeLine(Read<uint32_t>(record + kStockBids + 4 + 8 * level), divisor));
+      cells[level + 1] = BookCell(ReadSide<uint32_t>(record + kStockAsks + 8 * level),
+                                  ReadSide<uint32_t>(record + kStockBids + 8 * level), format);
   }
   // The row count is one past the last index, so WriteRow takes its insert path and appends.
   WriteRow(GetRowCount(), cells);
